The machine benchmarks measure programs only with the exec hook off: it is used once to count the instructions of a run and is then removed. A host that keeps the hook on, either after every instruction or at an interval in milliseconds, has no figure for what that costs. We want the two integer summing loops and the recursive Fibonacci program also measured with the hook on, in both forms, with the hook's calls per second reported beside the instruction rate. The existing benchmarks should keep their names, arguments and counters, so that their figures stay comparable.

CountInstructions is the one place in TBenchProgram that switches the exec hook on. It points OnExecHook at a local counter, runs the program once, then switches the hook off and clears the event. Run takes that count and times M->Execute with no hook installed, so "instr/s" always describes the machine at its fastest. Nothing here shows what a program costs when its host leaves the hook on.

That cost matters because the hook has two quite different forms. In TatVirtualMachine, an ExecHookInterval of 0 calls the hook after every instruction and keeps the fused steps off, while a positive interval looks at the clock on jumps and script calls and is meant to leave every fast path on. The second form is a promise about speed, and a benchmark is the natural place to watch it. Measuring both forms also gives the timed figure a slow case to stand against.

The setup in CountInstructions is already what a measured run needs, apart from the interval. I therefore move it into StartHook, which takes the interval and the address of the counter, and StopHook, which undoes it. CountInstructions becomes StartHook(0, &count), one Execute and StopHook. Passing 0 explicitly matters, because the count is only right when the hook follows every instruction, and the method should not depend on whatever interval the machine happens to hold. For the same reason Run counts first and installs the measured hook afterwards.

Run gets a third parameter, AHookInterval, which defaults to NoHook. I cannot use 0 for "no hook", because 0 is a real setting and one of the two I want to measure, so NoHook is -1. With the default, Run skips both new branches and times the same loop as before, so calls that pass two arguments report the same two counters. The hook is started before the loop over AState and stopped after it, which keeps the setup out of the timed part. Stopping it also matters for lifetime: hookCalls is a local of Run, and the event must not keep its address once Run returns.

For the benchmark itself I could add a second argument to the BM_Program registrations, but that would change the names under which their figures are reported. A separate BM_ProgramHooked leaves those names alone and reads the interval from AState.range(1). I register it for LoopSum, ForSum and Fib, because the timed form does its checking on jumps and script calls, and these programs are dominated by one or the other. One visible side effect is that a name filter of plain BM_Program now matches the hooked benchmarks too.

Take LoopSum with a size of 100000. Today its only registration is Arg(100000): the hook is cleared before timing, and the result carries "instr/s" and "instr/run". Under BM_ProgramHooked with {100000, 0}, AHookInterval is 0, so the counter goes up once per instruction in every timed run. Since each run executes the same perRun instructions, "hook/s" should then match "instr/s". With {100000, 20}, calls are at least 20 milliseconds apart, so "hook/s" should stay near or below 50, while "instr/s" should probably lie close to the figure without a hook.

The new counter uses kIsRate rather than the kIsIterationInvariantRate used for "instr/s". perRun belongs to one run and has to be multiplied by the number of iterations, whereas hookCalls is already the total over the whole loop. With the other flag, the reported call rate would be too high by a factor of the iteration count. The rate is taken over CPU time by default, so on a busy machine the timed form can read slightly above 50.

There is no pass or fail check to add, since the results are measurements. What deserves a look on the first run is the agreement of "hook/s" and "instr/s" at interval 0, which confirms both the counting and the choice of flag, and a small nonzero "hook/s" at interval 20, which confirms that the timed hook really fires. The opening comment says that the programs run without the hook, so it also has to mention the hooked ones.

@@ -1,7 +1,8 @@
 // Instruction-heavy programs on the machine: loops, integer and real arithmetic, script calls,
 // string building, array access and host method calls. Each reports instructions per second
 // ("instr/s"); the count of one run is taken once through the exec hook, then the programs run
-// without it.
+// without it. The Hooked ones run with the exec hook on, after every instruction or at an
+// interval, and report its calls per second too ("hook/s").
 //
 // The programs are what the Pascal front end emits for the sources in the comments.
 
@@ -29,22 +30,42 @@
       if (code->vString() == QLatin1String(AName)) code->SetVProc(AProc);
   }
 
+  // Switches the exec hook on; each call adds one to *ACalls. AInterval: 0 for a call after
+  // every instruction, else the least number of milliseconds between two calls.
+  void StartHook(int AInterval, int64_t* ACalls) {
+    M->OnExecHook = TNotifyEvent(
+        [](TObject* ASelf, TObject*) { ++*reinterpret_cast<int64_t*>(ASelf); },
+        reinterpret_cast<TObject*>(ACalls));
+    M->SetExecHookInterval(AInterval);
+    M->SetCallExecHookEvent(true);
+  }
+  void StopHook() {
+    M->SetCallExecHookEvent(false);
+    M->OnExecHook = TNotifyEvent();
+  }
+
   // Instructions one run executes.
   int64_t CountInstructions(const Variant& AInput) {
     int64_t count = 0;
-    M->OnExecHook = TNotifyEvent(
-        [](TObject* ASelf, TObject*) { ++*reinterpret_cast<int64_t*>(ASelf); },
-        reinterpret_cast<TObject*>(&count));
-    M->SetCallExecHookEvent(true);
+    StartHook(0, &count);
     M->Execute(AInput);
-    M->SetCallExecHookEvent(false);
-    M->OnExecHook = TNotifyEvent();
+    StopHook();
     return count;
   }
 
-  void Run(benchmark::State& AState, const Variant& AInput) {
+  // AHookInterval: the interval of an exec hook that is on during the timed runs, or NoHook.
+  static constexpr int NoHook = -1;
+  void Run(benchmark::State& AState, const Variant& AInput, int AHookInterval = NoHook) {
     const int64_t perRun = CountInstructions(AInput);
+    int64_t hookCalls = 0;
+    if (AHookInterval != NoHook) StartHook(AHookInterval, &hookCalls);
     for (auto _ : AState) benchmark::DoNotOptimize(M->Execute(AInput));
+    if (AHookInterval != NoHook) {
+      StopHook();
+      // Already the total of all iterations, unlike perRun.
+      AState.counters["hook/s"] =
+          benchmark::Counter(double(hookCalls), benchmark::Counter::kIsRate);
+    }
     AState.counters["instr/s"] =
         benchmark::Counter(double(perRun), benchmark::Counter::kIsIterationInvariantRate);
     AState.counters["instr/run"] = double(perRun);
@@ -264,6 +285,16 @@
 BENCHMARK_CAPTURE(BM_Program, StringBuild, StringBuild)->Arg(10000);
 BENCHMARK_CAPTURE(BM_Program, ArraySum, ArraySum)->Arg(10000);
 
+// The same with the exec hook on; the second argument is its interval in milliseconds (0: after
+// every instruction).
+void BM_ProgramHooked(benchmark::State& AState, const char* AProgram) {
+  TBenchProgram p(AProgram);
+  p.Run(AState, Variant(int32_t(AState.range(0))), int(AState.range(1)));
+}
+BENCHMARK_CAPTURE(BM_ProgramHooked, LoopSum, LoopSum)->Args({100000, 0})->Args({100000, 20});
+BENCHMARK_CAPTURE(BM_ProgramHooked, ForSum, ForSum)->Args({100000, 0})->Args({100000, 20});
+BENCHMARK_CAPTURE(BM_ProgramHooked, Fib, Fib)->Args({20, 0})->Args({20, 20});
+
 void BM_HostCalls(benchmark::State& AState) {
   THostObject host;
   TBenchProgram p(HostCalls);
